When a run stalls, the log names the circle of plugins as "a -> b -> a" and leaves out every barrier between them. A plugin that requires a barrier, or that is held back by a start priority, may mention the other plugin nowhere, so the reader cannot tell which requirement to mend.

The stall report should also say, for each plugin that waits for the next one through barriers, which barriers or start priorities those are. This belongs in level 5 notices that follow the existing level 2 line. That line and the circle description that other code uses must keep their wording.

The stall report exists so that whoever reads the log knows which plugins to mend. Today ReportStallLocked asks DescribeCircleLocked for a text and logs it at level 2. DescribeCircleLocked erases each InitBarrier from the circle before it joins the names, on the grounds that barriers only pass the waiting on and the plugins are what has to be mended. That is right about who is at fault, but it discards the reason why one plugin waits for the other.

The loss matters because a barrier is a point that plugins meet at by name. If a requires barrier x and b provides x, then a depends on x and x depends on b, and a need not mention b at all. The log says "a -> b -> a", and the reader who opens a finds no b in it. A PriorityBarrier is harder still to trace: it stands for a start priority of daemons, and by its own description its name is one that no plugin would choose.

I want to leave the level 2 line as it is. Its opening words are part of the documented behaviour of WaitForward, and putting barriers into the arrow chain would blur the statement about which plugins form the circle. The explanation therefore goes into separate lines after it, at level 5, which the logging facility defines as a notice. An output that lets only errors through still gets the essential line, and one set to "info" gets the explanation too.

DescribeCircleLocked must not change its result either. The virtual run in graph/virtual_run.cpp returns its text directly, and the header promises the form "a -> b -> a", or an empty string when there is no circle. So the joining of plugin names moves into a local helper, DescribePlugins, which takes a circle that has already been found. DescribeCircleLocked becomes a call of FindCircleLocked whose result goes through that helper, with the same filter and the same separator.

ReportStallLocked then calls FindCircleLocked itself and keeps the unfiltered circle. Sleeper is nested in StallWatch, so it may use that private function, and the header needs no new declaration. The alternative would be to call DescribeCircleLocked for the text and FindCircleLocked again for the barriers. That would walk the graph twice for one report, and it would leave the two texts to agree only because nothing changes between the walks. Deriving both from one vector makes them agree by construction.

The second helper, DescribeDetours, depends on the order of the circle. FindCircleLocked follows providers, so each member waits for the one after it, and the last waits for the first. That order was hardly important while the barriers were thrown away, but now a barrier has to be credited to the right pair of plugins. I state the order in the comment where the lead-in is dropped, so that a later change to the walk does not break it unnoticed.

The circle may begin with a barrier, because the walk comes back to whichever node it meets again first. Such a barrier belongs to the wait of the last plugin for the first one. I rotate the vector so that a plugin stands in front, and then append that plugin once more at the end. After that a single loop is enough: it collects barriers until it reaches a plugin, writes one line if it has collected any, and goes on from that plugin. Rotation does not change which plugin comes first among the plugins, so the notices follow the same order as the arrow chain.

Take a circle of a, barrier x and b, where b depends on a directly. Under the present lines the log gets "Bootweave is stalled: plugins wait for each other: a -> b -> a" and nothing more. Under the new lines the same text comes first, followed by "Bootweave stall: a waits for b through barrier x". There is no notice for b, because no barrier lies between b and a, and the arrow already says everything about that step.

Now take a circle that is found as barrier net, a, the barrier of priority 5, b. The level 2 text is again "a -> b -> a", both now and afterwards. The notices are "a waits for b through start priority 5" and "b waits for a through barrier net", each behind the prefix "Bootweave stall: ". The second one shows why the rotation is needed: without it, net would stand before any plugin and would have no waiting plugin to belong to. For a PriorityBarrier I print priority() instead of the name, since that number is what a plugin author probably recognises.

Several barriers in a row are listed in one notice, separated by commas, in the order in which the waiting passes through them. A plugin that waits for itself through a barrier also works, because the appended copy of the front element ends its step: the chain reads "a -> a", and the notice says that a waits for a through that barrier. A circle made of barriers alone still yields an empty plugin text, so ReportStallLocked returns before it marks anything as reported, just as it does now.

The locking keeps its shape. Both texts are complete before g_process_lock is freed, and made is still set before that point, so no other sleeper can start a report while this one logs. The notices go out in the same unlocked stretch as the level 2 line, because logging is what the lock is released for. Lines from other threads may fall between them, which is why each notice names both plugins and can be understood alone. The cost is some string building, once, in a run that is already stuck.

A test should pin down the level 2 line for a circle with a barrier in it, the notice that follows, and the absence of any notice when the plugins depend on each other directly. It should also cover a circle whose first member is a barrier, a step through two barriers, and a PriorityBarrier that is shown by its number. A check that DescribeCircleLocked still returns only plugin names would protect the virtual run. It remains to be checked whether an existing test compares the entire log output of a stall through a barrier, since that output now has more lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "graph/barrier.h"
@@ -22,6 +23,61 @@
     // constinit needs no dynamic initialisation, and only code holding the lock reaches it.
     static constinit Reports reports;
     return reports;
+}
+
+bool IsBarrier(const Node* node) {
+    return dynamic_cast<const InitBarrier*>(node) != nullptr;
+}
+
+/// The names of the plugins of a circle, "a -> b -> a"; empty when it has none.
+std::string DescribePlugins(std::vector<Node*> circle) {
+    // Barriers only pass the waiting on: the plugins are what has to be mended.
+    std::erase_if(circle, IsBarrier);
+    if (circle.empty()) {
+        return {};
+    }
+    std::string text;
+    for (const Node* member : circle) {
+        text += member->name() + " -> ";
+    }
+    // Repeating the first name closes the circle.
+    return text + circle.front()->name();
+}
+
+std::string DescribeBarrier(const InitBarrier& barrier) {
+    // No plugin mentions the name of a priority barrier, so the priority itself is shown.
+    if (const auto* of_priority = dynamic_cast<const PriorityBarrier*>(&barrier)) {
+        return "start priority " + std::to_string(of_priority->priority());
+    }
+    return "barrier " + barrier.name();
+}
+
+/// One text for each plugin of a circle that waits for the next plugin through barriers,
+/// "a waits for b through barrier x, start priority 5".
+std::vector<std::string> DescribeDetours(std::vector<Node*> circle) {
+    const auto first_plugin = std::find_if_not(circle.begin(), circle.end(), IsBarrier);
+    if (first_plugin == circle.end()) {
+        return {};
+    }
+    // Barriers in front of the first plugin are what the last plugin waits through.
+    std::rotate(circle.begin(), first_plugin, circle.end());
+    circle.push_back(circle.front());
+
+    std::vector<std::string> detours;
+    std::string barriers;
+    const Node* waiting = circle.front();
+    for (const Node* member : circle) {
+        if (const auto* barrier = dynamic_cast<const InitBarrier*>(member)) {
+            barriers += (barriers.empty() ? "" : ", ") + DescribeBarrier(*barrier);
+            continue;
+        }
+        if (!barriers.empty()) {
+            detours.push_back(waiting->name() + " waits for " + member->name() + " through " + barriers);
+            barriers.clear();
+        }
+        waiting = member;
+    }
+    return detours;
 }
 
 }  // namespace
@@ -55,31 +111,26 @@
     if (g_waiting == 0 || g_active > 0 || ReportsLocked().made) {
         return;
     }
-    const std::string circle = DescribeCircleLocked(node_, direction_);
-    // This node leads to no circle, so another sleeper may still find one.
-    if (circle.empty()) {
+    const std::vector<Node*> circle = FindCircleLocked(node_, direction_);
+    const std::string plugins = DescribePlugins(circle);
+    // This node leads to no circle of plugins, so another sleeper may still find one.
+    if (plugins.empty()) {
         return;
     }
+    const std::vector<std::string> detours = DescribeDetours(circle);
     // Set before the lock is freed so that no other sleeper reports while this one logs.
     ReportsLocked().made = true;
     g_process_lock.Unlock();
-    Log_Level(2, "Bootweave is stalled: plugins wait for each other: %s\n", circle.c_str());
+    Log_Level(2, "Bootweave is stalled: plugins wait for each other: %s\n", plugins.c_str());
+    // A plugin may know only the barrier and not the plugin behind it.
+    for (const std::string& detour : detours) {
+        Log_Level(5, "Bootweave stall: %s\n", detour.c_str());
+    }
     g_process_lock.Lock();
 }
 
 std::string StallWatch::DescribeCircleLocked(Node& node, const Direction& direction) {
-    std::vector<Node*> circle = FindCircleLocked(node, direction);
-    // Barriers only pass the waiting on: the plugins are what has to be mended.
-    std::erase_if(circle, [](Node* member) { return dynamic_cast<InitBarrier*>(member) != nullptr; });
-    if (circle.empty()) {
-        return {};
-    }
-    std::string text;
-    for (const Node* member : circle) {
-        text += member->name() + " -> ";
-    }
-    // Repeating the first name closes the circle.
-    return text + circle.front()->name();
+    return DescribePlugins(FindCircleLocked(node, direction));
 }
 
 /// In a stalled run everything that waits does so for something that waits, so that following the first such
@@ -103,7 +154,8 @@
     if (current == nullptr) {
         return {};
     }
-    // Drops the lead-in: a path a, b, c, d that came back to c leaves c, d.
+    // Drops the lead-in: a path a, b, c, d that came back to c leaves c, d. Each node that is left
+    // waits for the one after it, and the last waits for the first.
     path.erase(path.begin(), std::find(path.begin(), path.end(), current));
     return path;
 }
